SetPlayerAnimation decides when the spirit carries the staff in two separate places, and it states the half speed of attack2 more than once, with the whoosh interval as a separate literal. Gather each of these decisions in one place, and let animations with the same speed and glow share their handling. Skins, speeds, glow and sound timing must stay as they are, so that later tuning cannot make them disagree.

SetPlayerAnimation makes the staff decision twice. The block that excludes next and win adds the staff for idle, while the attack2 case of the switch adds it again by itself, and a comment has to point the reader from one to the other. The switch is otherwise about speed and glow, so a skin rule there is easy to miss. The speed has the same weakness: timeScale starts at 0.5f, attack2 assigns 0.5f once more, and the whoosh interval hard-codes the consequence as length * 2.0f. Changing the attack speed alone would let the sound drift away from the swing.

I put the staff rule beside the catcher rule, with one condition that names idle and attack2. Neither of them is next or win, so both get past the outer check. The order of the skins matters, because SkeletonView::SetSkins lets later skins win per slot. For attack2 the catcher, when its state is not AVAILABLE, still comes before the staff, and nothing between the two places adds another skin. For idle the order is also the same as now.

In the switch, idle and win have identical bodies, so they can share one. next stays separate because its speed is 3.0f, but it fits beside them since it hides the glow too. attack2 can rely on the initial 0.5f, provided the comment says so, and the whoosh interval becomes length / timeScale. A table of speeds and glow flags would be an alternative, but animations without a case leave the glow untouched, so the table would need a third glow value, and only attack2 schedules a sound. A shorter switch is easier to read.

Take attack2 with a 1.2 s clip. Today timeScale is 0.5 and the interval is 1.2 * 2.0, which is 2.4 s; afterwards it is 1.2 / 0.5, again 2.4 s. Scaling by two is exact in floating point either way, so there is not even a rounding difference. With no skeleton, length is 0 and the length > 0.0f check still prevents scheduling. For win, timeScale is 1.0 and the glow is hidden both before and after. The divisor is never zero here, because attack2 keeps the initial value.

One oddity I leave alone: for idle, a catcher whose state is not AVAILABLE is added twice. Drawing probably does not depend on that, but SkeletonView::skins() exposes the list, so collapsing the duplicate would be an observable change. A test should pin down the skin list for idle and attack2 after a tap, with the staff last in both, and its absence for next and win. It should also check the time scales 1, 0.5, 3 and 1 for idle, attack2, next and win, and that the glow is active for attack2 and hidden for the other three.

@@ -103,17 +103,16 @@
         add(necklace);
     if (!_tappedToHouse)
         type = PLAYER_ANIMATIONS::idle;
-    // For next and win the spirit holds neither catcher nor staff. The staff is added only for
-    // idle here and for attack2 in the switch.
+    // For next and win the spirit holds neither catcher nor staff. The staff shows for idle and
+    // attack2; any other animation leaves it out.
     if (type != PLAYER_ANIMATIONS::next && type != PLAYER_ANIMATIONS::win)
     {
         if (catcher && catcher->State() != EquipmentItemState::AVAILABLE)
             add(catcher);
         if (type == PLAYER_ANIMATIONS::idle)
-        {
             add(catcher);
+        if (type == PLAYER_ANIMATIONS::idle || type == PLAYER_ANIMATIONS::attack2)
             add(staff);
-        }
     }
     _animation = type;
 
@@ -126,36 +125,32 @@
         if (shine)
             shine->SetActive(show);
     };
-    // Animations without a case below keep this half speed and leave the glow as it was.
+    // attack2 plays at this half speed. Animations without a case below keep it too and leave the
+    // glow as it was.
     float timeScale = 0.5f;
     switch (type)
     {
     case PLAYER_ANIMATIONS::idle:
+    case PLAYER_ANIMATIONS::win:
         timeScale = 1.0f;
         showShine(false);
         break;
+    case PLAYER_ANIMATIONS::next:
+        timeScale = 3.0f;
+        showShine(false);
+        break;
     case PLAYER_ANIMATIONS::attack2:
     {
         showShine(true);
-        timeScale = 0.5f;
-        add(staff);
-        // At time scale 0.5 the clip takes twice its length, so the whoosh repeats once per swing:
-        // a 1.2 s clip gives a sound every 2.4 s. Without a skeleton the length is 0 and no sound
-        // is scheduled, which avoids a repeat interval of zero.
+        // Dividing by the time scale gives the time one swing really takes, so the whoosh repeats
+        // once per swing: at 0.5 a 1.2 s clip gives a sound every 2.4 s. Without a skeleton the
+        // length is 0 and no sound is scheduled, which avoids a repeat interval of zero.
         const float length =
             skeleton ? skeleton->AnimationDuration(Engine::EnumName(PLAYER_ANIMATIONS::attack2)) : 0.0f;
         if (length > 0.0f)
-            ScheduleRepeating(RandomSoundInvocation, 0.0f, length * 2.0f, [this] { GetRandomSound(); });
-        break;
-    }
-    case PLAYER_ANIMATIONS::next:
-        timeScale = 3.0f;
-        showShine(false);
-        break;
-    case PLAYER_ANIMATIONS::win:
-        timeScale = 1.0f;
-        showShine(false);
-        break;
+            ScheduleRepeating(RandomSoundInvocation, 0.0f, length / timeScale, [this] { GetRandomSound(); });
+        break;
+    }
     default:
         break;
     }
